The test that a library which is absent, or lacks a function, is named in the reason for a failed FFmpeg load tries an absent library only for libavformat, and missing functions only for libswscale. A fault in how libavutil or libavcodec is reported goes unnoticed there. Both failures should be checked for each of the four FFmpeg libraries, since that reason is what explains an unread movie.

The test gives `FFmpegLibrary::load` a set of sonames with one member replaced and looks at `problem`. At present it makes one replacement of each sort: `libavformat.so.999` for a library that is not there, and `libc.so.6` in place of `swscale` for a library that opens but holds none of the functions. `FFmpegSonames` has four members, so six of the eight combinations are not tried at this point. If `load` put the wrong soname into the reason when `avcodec` is absent, these lines would still pass. The reason matters to users, because the movie readers pass it on when FFmpeg cannot be loaded.

I want one loop over the four members, as pointers to members of `FFmpegSonames`, with both failures tried for each. Copying the existing three-line checks for the other members would also work, but it would repeat the same code six times and make a slip in one copy easy to miss. The loop starts each round from `FFmpegSonames::compiledAgainst()`, so exactly one library is wrong at a time. It also clears `problem` before each call, so that a text left by the previous call cannot satisfy the check.

For the absent library I append `.999` to the real soname. With `libavformat.so.59` as the compiled soname, the loop asks for `libavformat.so.59.999` and expects that whole name in the reason; the real soname alone does not satisfy it. For `avcodec`, the present lines make no such request at all, while the loop expects its soname with `.999` appended to be named.

For missing functions, the test needs to know which functions belong to which library. The header already holds that in `VARNELLE_FFMPEG_FUNCTIONS`, so a small helper, `functionsOf`, expands the macro and collects the names for the given member. Function names written into the test by hand would have to be kept in step with the table. With `libc.so.6` in place of `avutil`, the reason must contain a name such as `av_log_set_level`; a reason naming only `sws_getContext` would fail. I accept any function of the replaced library, because I only infer that `load` probably resolves them in table order and stops at the first one missing. The existing check for `sws_getContext` is stricter, so it stays, and so does the one for `libavformat.so.999`.

Each round needs the library's name in its failure output, otherwise a failure inside the loop does not say which member was replaced; `SCOPED_TRACE` with the compiled soname gives that. The comment about the C library moves up to the loop, where that substitution is now made first, and the `swscale` check gets a comment of its own. Repeated loading should do no harm here, since the header says that opened libraries stay open and the test already calls `load` several times.

@@ -22,6 +22,18 @@
 QStringList mappedFFmpegLibraries()
 {
     return mappedLibrariesStartingWith({QStringLiteral("libav"), QStringLiteral("libsw")});
+}
+
+// The functions the program's table takes from one library, given as its member of the sonames.
+QStringList functionsOf(QString FFmpegSonames::*library)
+{
+    QStringList functions;
+#define VARNELLE_TEST_FUNCTION(member, name)                                                               \
+    if (library == &FFmpegSonames::member)                                                                 \
+        functions.append(QStringLiteral(#name));
+    VARNELLE_FFMPEG_FUNCTIONS(VARNELLE_TEST_FUNCTION)
+#undef VARNELLE_TEST_FUNCTION
+    return functions;
 }
 
 } // namespace
@@ -57,7 +69,28 @@
     EXPECT_FALSE(FFmpegLibrary::load(names, &problem));
     EXPECT_TRUE(problem.contains(QStringLiteral("libavformat.so.999"))) << problem.toStdString();
 
-    // The C library opens fine but holds none of FFmpeg's functions.
+    // Each of the four libraries in turn: first not there, then with the C library in its place, which
+    // opens fine but holds none of FFmpeg's functions.
+    for (QString FFmpegSonames::*library : {&FFmpegSonames::avutil, &FFmpegSonames::avcodec,
+                                            &FFmpegSonames::avformat, &FFmpegSonames::swscale}) {
+        FFmpegSonames changed = FFmpegSonames::compiledAgainst();
+        SCOPED_TRACE((changed.*library).toStdString());
+        const QString missing = changed.*library + QStringLiteral(".999");
+        changed.*library = missing;
+        problem.clear();
+        EXPECT_FALSE(FFmpegLibrary::load(changed, &problem));
+        EXPECT_TRUE(problem.contains(missing)) << problem.toStdString();
+
+        changed.*library = QStringLiteral("libc.so.6");
+        problem.clear();
+        EXPECT_FALSE(FFmpegLibrary::load(changed, &problem));
+        const QStringList functions = functionsOf(library);
+        EXPECT_TRUE(std::any_of(functions.begin(), functions.end(),
+                                [&](const QString &function) { return problem.contains(function); }))
+            << problem.toStdString();
+    }
+
+    // For libswscale, the function named is the first of its functions in the table.
     names = FFmpegSonames::compiledAgainst();
     names.swscale = QStringLiteral("libc.so.6");
     EXPECT_FALSE(FFmpegLibrary::load(names, &problem));
